The page output code ignores failures of standard output. When a write is refused, whether for a full disk or a pipe error, later pieces are still sent, so the client can get a body with a stretch missing from the middle, or a body without its header block, and the log says nothing. Once standard output has reported a failure, the page should hand it no further headers, text or rendered document, and one line on standard error should say so. The functions that write printable characters should stop too, with put_printable returning EOF for a character it drops. Output that succeeds must stay as it is.

All the text a page sends, except the rendered document, goes through write_out, which calls fwrite and throws the count away. Page::flush does the same with the result of fflush, and render with the results of both xsltSaveResultToFile and fflush. put_printable does pass on what putchar returns, but print_printable ignores it. So when standard output refuses bytes, nothing in this code notices.

The missing message is the smaller half of the problem. The larger half is that the code carries on. A stream that has failed once can accept the next write, for example when disk space is freed or a non-blocking descriptor drains. The next piece then lands directly behind the last one that got through, and the client receives text with a hole in it. A response that simply ends early is easier to recognise as broken than one that is spliced together.

The header block makes this worse. send_headers builds the block, calls write_out and sets headers_sent_ to true whatever happened. If the block is lost and the body then gets through, the web server reads the start of the body as header lines. For a single line such as "Content-Type: text/html; charset=UTF-8", the block is 40 bytes including its two line feeds, and losing those 40 bytes spoils the whole answer.

A small example shows the difference. Take an unbuffered standard output, headers already sent, and three calls: print("one"), print("two") and print("three"), where only the second write is refused. With the present lines the client gets "onethree" and the log stays empty. With the new lines it gets "one", the third call writes nothing, and standard error carries one line naming Page::print.

The rule I want is therefore that the first failure ends the response. This needs a state that outlives the single call. I keep it as a variable in the unnamed namespace and not as a member of Page, for two reasons. Standard output belongs to the process, so a second Page in the same process would write into the same damaged stream. A member would also change the class declaration in the header, which this work does not need.

I could rely on ferror(stdout) alone, since that indicator is sticky. It is not quite enough, because xsltSaveResultToFile may return a negative value for a failure inside libxml2 that never touches the stream's indicator, and because something has to remember that the message was already printed. So I use both. A check before each write also looks at ferror, which covers other code that wrote to standard output directly and failed there. The code's own flag records the rest and keeps the message to one line.

The message names the function that met the failure and gives the strerror text when errno is meaningful, that is, straight after fwrite, putchar or fflush. When the failure is only discovered through ferror or through the return value of xsltSaveResultToFile, errno may hold something unrelated by then. In those cases I print "cause unknown" instead of a misleading reason.

Flushing needs more care than writing. It would be natural to skip fflush once the response is lost, but bytes can still sit in the stdio buffer at that point. They were handed over before the cut, so they belong to the part worth delivering, and today they are flushed. I therefore always call fflush and only record its failure. The code adds nothing to the buffer after the cut, so this cannot bring back the hole.

Buffering also limits how early a failure can be seen. A short header block normally fits in the buffer, so fwrite reports success and the error only appears at a later write or at the flush. I do not want to flush after the headers just to learn sooner, because that adds a system call to every healthy request. The promise is that output stops once the failure is reported, not at the exact byte where it began.

In render I put a check after the headers are sent and the document is known to exist, before the parameter list is built. If the output is already lost, the rendered page could not be delivered, so there is no point in compiling the style sheet and running the transformation. After the save, a negative return value marks the loss, and the flush follows in either case. The block that keeps the style sheet and the result still runs afterwards, because how those objects are freed has nothing to do with whether the page arrived.

Another way would be to serialise the result into memory and pass it through write_out, so that there is one path for all output. That would hold a second copy of every page in memory, and it would move the serialisation to a different libxslt function only to catch an error that the present function already returns. Checking the return value is the smaller change and leaves successful output alone.

For the two character functions I add one shared helper that returns EOF when the byte is dropped or refused. put_printable('A') on a healthy stream still returns 'A', and put_printable('\n') still returns '\n' without writing, since the test against 32 stays first. On a lost stream put_printable('A') returns EOF, which putchar itself returns on failure, so a caller that checks the result needs no new case. A byte of 255 is not confused with EOF, because putchar returns it as the positive value 255. print_printable stops at the first EOF.

headers_sent_ still becomes true when the block could not be written. Leaving it false would let the next print try the block again, possibly behind a fragment of the first attempt. clear_headers does not repair anything either. The user download clears the headers and sends new ones before it prints its pieces, and if the stream has already failed by then, those headers and pieces are dropped as well. A broken pipe reaches this code as an error only if SIGPIPE is ignored; otherwise the signal ends the process first.

A test should make a write to standard output fail, let later writes succeed, and check that only the text from before the failure arrives and that standard error has exactly one line about it. It should also check that put_printable returns EOF afterwards and that render adds no body. Such a test has to run in a child process, because the lost state lasts until the process ends and would silence the tests that follow. The healthy cases, with header block, body and printable characters unchanged, should be pinned down next to it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -88,9 +89,61 @@
     return *kept;
 }
 
-void write_out(const char* text, size_t size) {
-    if (size > 0) {
-        fwrite(text, 1, size, stdout);
+// Set once standard output has refused a part of the response. The stream belongs to the
+// process and not to one Page, so the mark does too. It is never taken back: what is written
+// after a lost part would join the text before it as if nothing were missing.
+bool output_lost = false;
+
+// Ends the response here. Only the first loss makes a line on standard error; the writes that
+// are dropped after it make none. error is the errno of the failed call, 0 when not known.
+void mark_output_lost(const char* where, int error) {
+    if (output_lost) {
+        return;
+    }
+    output_lost = true;
+    fprintf(stderr, "%s: standard output failed (%s), the rest of the response is dropped\n",
+            where, error != 0 ? strerror(error) : "cause unknown");
+}
+
+// True while no part of the response is known to be lost. The stream's own error mark counts
+// as well: other code may have written to standard output directly and failed there.
+bool output_whole(const char* where) {
+    if (!output_lost && ferror(stdout)) {
+        mark_output_lost(where, 0);
+    }
+    return !output_lost;
+}
+
+// Writes text unless an earlier part of the response is lost. where names the calling function
+// for the line on standard error, here and in the two functions below.
+void write_out(const char* where, const char* text, size_t size) {
+    if (size == 0 || !output_whole(where)) {
+        return;
+    }
+    if (fwrite(text, 1, size, stdout) != size) {
+        mark_output_lost(where, errno);
+    }
+}
+
+// The same for one byte: putchar's result, EOF also when the byte is dropped.
+int write_byte(const char* where, unsigned char c) {
+    if (!output_whole(where)) {
+        return EOF;
+    }
+    const int written = putchar(c);
+    if (written == EOF) {
+        mark_output_lost(where, errno);
+    }
+    return written;
+}
+
+// Flushes standard output, after a loss too: what the buffer still holds was written before
+// the loss and belongs to the part of the response that can be delivered.
+void flush_out(const char* where) {
+    if (fflush(stdout) != 0) {
+        mark_output_lost(where, errno);
+    } else if (ferror(stdout)) {
+        mark_output_lost(where, 0);
     }
 }
 
@@ -143,13 +196,14 @@
     if (!headers_.empty()) {
         block += '\n';
     }
-    write_out(block.data(), block.size());
+    // Sent even if the write fails: a second try could land behind a fragment of the first.
+    write_out("Page::send_headers", block.data(), block.size());
     headers_sent_ = true;
 }
 
 void Page::flush() {
     send_headers();
-    fflush(stdout);
+    flush_out("Page::flush");
 }
 
 void Page::clear_headers() {
@@ -175,13 +229,13 @@
 
 void Page::print(const std::string& text) {
     send_headers();
-    write_out(text.data(), text.size());
+    write_out("Page::print", text.data(), text.size());
 }
 
 void Page::print(const char* text) {
     send_headers();
     if (text != nullptr) {
-        write_out(text, strlen(text));
+        write_out("Page::print", text, strlen(text));
     }
 }
 
@@ -199,6 +253,10 @@
     }
     send_headers();
     if (doc == nullptr) {
+        return;
+    }
+    // Behind a lost part the page could not be delivered: spare the work of making it.
+    if (!output_whole("Page::render")) {
         return;
     }
     // skey__ comes first, then the page parameters in name order; the list points into
@@ -238,8 +296,11 @@
         fprintf(stderr, "Page::render: the transformation failed\n");
         return;
     }
-    xsltSaveResultToFile(stdout, result.get(), style.get());
-    fflush(stdout);
+    // libxml2 does the writing here, so errno may be stale by the time the call returns.
+    if (xsltSaveResultToFile(stdout, result.get(), style.get()) < 0) {
+        mark_output_lost("Page::render", 0);
+    }
+    flush_out("Page::render");
     if (keep_until_exit) {
         // The result first: it shares the style sheet's dictionary.
         KeptRender& kept = kept_render();
@@ -289,7 +350,7 @@
 
 int put_printable(unsigned char c) {
     if (c >= 32) {
-        return putchar(c);
+        return write_byte("put_printable", c);
     }
     return c;
 }
@@ -299,8 +360,8 @@
         return;
     }
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 32) {
-            putchar(*p);
+        if (*p >= 32 && write_byte("print_printable", *p) == EOF) {
+            return;
         }
     }
 }
